What distinguishes the iOS device build types (Debug, ad hoc, App Store) is spread over the platform code. A table holds the key, suffix, caption and image, but the ad hoc spelling of some option keys, the install option, App Store availability, permission to run and the records from GetBuildTypes() are decided by separate string comparisons or written out by hand. Changing a build type means finding all those places, and a missed one goes unnoticed. Please bring these facts together in one description per build type. Keys, records, their order and the answers callers get must stay exactly as they are.

The build types of the device platforms are already half table-driven. kBuildTypes has a row each for Debug, Adhoc and AppStore, with a key, a suffix, a caption and an image index. Anything else that differs between them lives in the functions that walk the table, or in functions that do not use it at all. I want to finish what the table starts.

The clearest symptom is how often a row is recognised by its own key. AddProperties compares row.key with "Adhoc" to choose a suffix spelling and to decide on the install property. InitBuildTypes compares row.key with "AppStore" before asking HasAppStore(). GetBuildTypeAllowRun compares its argument with both strings. In the first two cases the code holds the row and still has to work out from a name what the row could simply state.

The second symptom is the parallel list. GetBuildTypes() of the 32-bit class writes out two records by hand, and the 64-bit override appends a third. Those records describe the same three build types, but nothing connects them to kBuildTypes. If someone adds a build type to the table, InitBuildTypes picks it up, the record list does not, and GetBuildTypeAllowRun quietly answers true for it.

So I extend BuildTypeRow with the missing facts: the second suffix spelling, whether the type needs App Store support, whether it may run, whether it has the install option, and the values of its record. The record gets a small struct of its own, RecordRow, because its five values belong together and are read together.

I consider deriving the record values from the key and suffix instead of storing them, but the literals rule that out. Ad hoc has the name "PF_AdHoc" with the option key "PF_DevAdHoc", and its type is "Ad-hoc", which is neither the key nor the suffix. App Store has "PF_DevTeamIdAppStore" as its environment key, where Debug and ad hoc repeat the option key. A derivation would need an exception for nearly every column, so plain data is more honest.

The captions need the same care. A row's displayName points to strings such as sDevelopment, while the records use the host's names, such as sHostBuildTypeDebug. These are two different texts for two different interfaces, so RecordRow has its own displayName. It is a pointer, like the existing one, and for the same reason: the table then only stores addresses, and the strings are read when a function runs, not while the table is being initialised.

With this many fields, a row of bare strings and booleans would be hard to check by eye, since three adjacent booleans look alike. I use designated initializers for the outer struct so that each value carries its name. The project's headers already default a comparison operator as a friend, which is C++20, so the language level allows it. The nested record stays positional, because its order follows that of the record it fills.

For AddProperties, the ad hoc row makes a good example. With the stem "PF_Dev" the current code takes row.suffix and gives "PF_DevAdHoc". With "PF_KeyChainAccess", whose property row has adhocLowerCase set, it takes the literal "Adhoc" and gives "PF_KeyChainAccessAdhoc". Afterwards the first key still comes from suffix, and the second comes from lowerCaseSuffix, which is "Adhoc" in that row, so both keys are the same. Debug and AppStore carry identical text in both suffix fields, so adhocLowerCase has no effect on them, just as today. These keys are also what the provisioning page uses, and saved projects probably contain them, so they must not change by a single letter.

For GetBuildTypes(), take a 32-bit device. Today it returns two records, and the second has the type "Ad-hoc" and the configuration "iOSDevice32-Ad-hoc". In the new version the loop visits Debug and Adhoc, builds the same seven values through Config, and skips AppStore because needsAppStore is true and HasAppStore() answers false. On a 64-bit device the same loop also reaches the App Store row, since that class answers true, and the record comes third, where the append puts it now.

That leaves the 64-bit override with nothing of its own to add. The class declares it, and the declaration is outside this change, so the definition has to remain, and it simply returns the inherited result. Making the 32-bit method always stop at two records and keeping the append would preserve the split I am trying to remove. Asking HasAppStore() in both InitBuildTypes and GetBuildTypes() means the dictionary and the records follow one condition.

GetBuildTypeAllowRun needs a lookup by key, which I put into FindBuildType. The comparison stays exact, including case. The fallback matters here: today any text other than "AppStore" and "Adhoc" may run, so an unknown key must still give true, and the method returns true when no row is found. The text "Ad-hoc" from the records is such a case. It is not a key, so it is allowed to run before and after, however odd that looks. Changing that answer would be a separate decision.

The environment-file pass shares AddProperties, so it gets the same property names and keys as the platforms do. It saves all three build types for either device platform, and I do not apply needsAppStore there. Filtering would drop App Store values for the 32-bit platform from the environment file, which is a change in stored settings that nobody asks for. The final extension of a build type is answered by a shared helper, so I leave that where it is too.

Some comments have to move with the code. The note above AddProperties says the comparison uses the row's key, which stops being true once the comparison is gone. The remark that record types are not table keys belongs beside RecordRow now, and the comment on GetBuildTypeAllowRun has to describe the fallback instead of listing "Debug" among the other texts.

A test should pin the complete record lists for both device platforms, with all seven values and their order, because that is where a slip in the table would show. It should also check that ad hoc has both "PF_DevAdHoc" and "PF_KeyChainAccessAdhoc", that the install property exists for ad hoc alone with an empty project key, and that the 32-bit platform does not offer AppStore. For GetBuildTypeAllowRun, the useful inputs are "Debug", "Adhoc", "AppStore", "Ad-hoc" and an empty string, which give true, false, false, true and true. These expectations hold for the current code as well, so they can be written first.

@@ -48,35 +48,57 @@
     {"CFBundleIdentifier", "PF_CFBundleIdentifier", false},
 }};
 
-// The key names the build type and the suffix ends its project keys; for ad hoc they differ in
-// case, "Adhoc" against "AdHoc". The display name is held by pointer, so the string has to exist
-// whenever a row is read.
+// The values of a build type's record in GetBuildTypes(). They are written out because they do not
+// follow from the key or the suffix: the type of ad hoc is "Ad-hoc" here, and App Store has the
+// team id's key as its environment key.
+struct RecordRow {
+    const char* name;
+    const char* projectOptionKey;
+    const char* environmentKey;
+    const char* type;
+    const QString* displayName; // the host's name of the build type
+};
+
+// What sets one build type apart from the others; the functions below read it from here instead of
+// asking for a certain key. The key names the build type and the suffix ends its project keys; for
+// ad hoc they differ in case, "Adhoc" against "AdHoc". The display names are held by pointer, so
+// the strings have to exist whenever a row is read.
 struct BuildTypeRow {
     const char* key;
     const char* suffix;
+    const char* lowerCaseSuffix; // ends the keys of the properties with adhocLowerCase
     const QString* displayName;
     int imageIndex;
+    bool needsAppStore;    // left out of a platform where HasAppStore() says no
+    bool allowRun;         // the answer of GetBuildTypeAllowRun()
+    bool hasInstallOption; // has the property InstallAppOnDeviceAdhoc
+    RecordRow record;
 };
 const BuildTypeRow kBuildTypes[] = {
-    {"Debug", "Debug", &sDevelopment, 30},
-    {"Adhoc", "AdHoc", &sAdHoc, 31},
-    {"AppStore", "AppStore", &sApplicationStore, 32},
+    {.key = "Debug", .suffix = "Debug", .lowerCaseSuffix = "Debug", .displayName = &sDevelopment,
+     .imageIndex = 30, .needsAppStore = false, .allowRun = true, .hasInstallOption = false,
+     .record = {"PF_DevDebug", "PF_DevDebug", "PF_DevDebug", "Debug", &sHostBuildTypeDebug}},
+    {.key = "Adhoc", .suffix = "AdHoc", .lowerCaseSuffix = "Adhoc", .displayName = &sAdHoc,
+     .imageIndex = 31, .needsAppStore = false, .allowRun = false, .hasInstallOption = true,
+     .record = {"PF_AdHoc", "PF_DevAdHoc", "PF_DevAdHoc", "Ad-hoc", &sHostBuildTypeAdHoc}},
+    {.key = "AppStore", .suffix = "AppStore", .lowerCaseSuffix = "AppStore", .displayName = &sApplicationStore,
+     .imageIndex = 32, .needsAppStore = true, .allowRun = false, .hasInstallOption = false,
+     .record = {"PF_AppStore", "PF_DevAppStore", "PF_DevTeamIdAppStore", "AppStore", &sHostBuildTypeAppStore}},
 };
 
 // For the ad hoc row "PF_Dev" becomes "PF_DevAdHoc" and "PF_KeyChainAccess" becomes
 // "PF_KeyChainAccessAdhoc", with "ENV_PF_DevAdHoc" and "ENV_PF_KeyChainAccessAdhoc" as environment
-// names. The comparison uses the row's key, not its suffix, so the "Adhoc" spelling matters here.
+// names. The row holds both spellings; they are the same text for the other build types.
 void AddProperties(TBuildType* b, const BuildTypeRow& row)
 {
-    const bool adhoc = QLatin1String(row.key) == QLatin1String("Adhoc");
     for (const PropertyRow& p : kProperties) {
         const QString key = QString::fromLatin1(p.stem)
-                            + (adhoc && p.adhocLowerCase ? QStringLiteral("Adhoc") : QString::fromLatin1(row.suffix));
+                            + QString::fromLatin1(p.adhocLowerCase ? row.lowerCaseSuffix : row.suffix);
         b->AddProperty({QString::fromLatin1(p.name), key, QStringLiteral("ENV_") + key});
     }
     // The install flag belongs to the environment options, so its project key is empty. It stays
     // out of kProperties because the other build types do not have it.
-    if (adhoc)
+    if (row.hasInstallOption)
         b->AddProperty(
             {QStringLiteral("InstallAppOnDeviceAdhoc"), QString(), QStringLiteral("ENV_PF_InstallAppOnDeviceAdHoc")});
 }
@@ -104,18 +126,27 @@
 // The environment-file callbacks.
 kx::RegistrationList gRegistrations;
 
-// The sixth value joins platform and type, so "iOSDevice32" and "Ad-hoc" give
-// "iOSDevice32-Ad-hoc".
-TOTABuildTypeConfig Config(const char* a, const char* b, const char* c, const QString& platform, const char* type,
-                           const QString& displayName)
-{
-    return {QString::fromLatin1(a),
-            QString::fromLatin1(b),
-            QString::fromLatin1(c),
+// The row with that key, case included; null for any other text.
+const BuildTypeRow* FindBuildType(const QString& key)
+{
+    for (const BuildTypeRow& row : kBuildTypes)
+        if (key == QLatin1String(row.key)) return &row;
+    return nullptr;
+}
+
+// The record of a build type for one platform. The sixth value joins platform and type, so
+// "iOSDevice32" and "Ad-hoc" give "iOSDevice32-Ad-hoc".
+TOTABuildTypeConfig Config(const BuildTypeRow& row, const QString& platform)
+{
+    const RecordRow& record = row.record;
+    const QString type = QString::fromLatin1(record.type);
+    return {QString::fromLatin1(record.name),
+            QString::fromLatin1(record.projectOptionKey),
+            QString::fromLatin1(record.environmentKey),
             platform,
-            QString::fromLatin1(type),
-            platform + QLatin1Char('-') + QString::fromLatin1(type),
-            displayName};
+            type,
+            platform + QLatin1Char('-') + type,
+            *record.displayName};
 }
 } // namespace
 
@@ -295,25 +326,30 @@
 void TiOSDevice32Platform::InitBuildTypes()
 {
     for (const BuildTypeRow& row : kBuildTypes) {
-        if (QLatin1String(row.key) == QLatin1String("AppStore") && !HasAppStore()) continue;
+        if (row.needsAppStore && !HasAppStore()) continue;
         AddProperties(AddBuildType(QString::fromLatin1(row.key), *row.displayName, row.imageIndex), row);
     }
 }
 
-// The type texts given here are not the kBuildTypes keys: ad hoc is "Ad-hoc" in this list and
-// "Adhoc" there.
+// Gives the records in table order, under the same App Store condition as InitBuildTypes, so both
+// cover the same build types. The type texts in the records are not the kBuildTypes keys: ad hoc
+// is "Ad-hoc" in this list and "Adhoc" there.
 QList<TOTABuildTypeConfig> TiOSDevice32Platform::GetBuildTypes()
 {
-    const QString p = GetName();
-    return {Config("PF_DevDebug", "PF_DevDebug", "PF_DevDebug", p, "Debug", sHostBuildTypeDebug),
-            Config("PF_AdHoc", "PF_DevAdHoc", "PF_DevAdHoc", p, "Ad-hoc", sHostBuildTypeAdHoc)};
-}
-
-// Compares with the keys of kBuildTypes, case included. Any other text, "Debug" among them, is
-// allowed to run.
+    QList<TOTABuildTypeConfig> r;
+    for (const BuildTypeRow& row : kBuildTypes) {
+        if (row.needsAppStore && !HasAppStore()) continue;
+        r.append(Config(row, GetName()));
+    }
+    return r;
+}
+
+// The table answers for its own keys, case included. Any other text is allowed to run, and that
+// includes "Ad-hoc", the type text of the records.
 bool TiOSDevice32Platform::GetBuildTypeAllowRun(const QString& buildType)
 {
-    return buildType != QLatin1String("AppStore") && buildType != QLatin1String("Adhoc");
+    const BuildTypeRow* row = FindBuildType(buildType);
+    return !row || row->allowRun;
 }
 
 QString TiOSDevice32Platform::GetBuildTypeFinalExtension(const QString& buildType)
@@ -345,15 +381,9 @@
     : TiOSDevice32Platform(QStringLiteral("iOSDevice64"), QStringLiteral("iOS Device 64-bit"))
 {}
 
-// Debug and ad hoc come from the 32-bit class, already carrying this platform's name through
-// GetName(); App Store is added as the third.
-QList<TOTABuildTypeConfig> TiOSDevice64Platform::GetBuildTypes()
-{
-    QList<TOTABuildTypeConfig> r = TiOSDevice32Platform::GetBuildTypes();
-    r.append(
-        Config("PF_AppStore", "PF_DevAppStore", "PF_DevTeamIdAppStore", GetName(), "AppStore", sHostBuildTypeAppStore));
-    return r;
-}
+// The inherited list already carries this platform's name through GetName() and has App Store as
+// the third record, because HasAppStore() says yes here. Nothing is left to add.
+QList<TOTABuildTypeConfig> TiOSDevice64Platform::GetBuildTypes() { return TiOSDevice32Platform::GetBuildTypes(); }
 
 // Compiles the project for iOSDevice32 as well when a universal binary is wanted. The wish is read
 // from the active configuration and platform, under an option name that depends on the
